Building a patch between two packages handles the changed entries strictly one after another, so a release with many changed files keeps a single core busy while the rest sit idle. Publishing waits on that. Make patch building compress changed entries on all available cores. The patch file must come out the same as today: the same entries in the same order, the same count, and the same error for the first entry that fails. Higher memory use is acceptable, but the package data held at once must not grow with the size of the whole package.

The loop in `writePatchFile` takes each changed entry of `next` through the whole process before it looks at the following one. `patchEntry` reads the entry, reads the earlier entry of the same name if there is one, and ends in `compress`. Then `rebuilds` checks the frame, and the fields and frame go to the file. Nothing overlaps, so the time for the whole patch is the sum of the times for its entries. The zstd compression is probably the largest part of that sum.

The entries do not depend on each other, though. `compress` takes the inflated bytes, a prefix and a place for the frame, and it creates its own `ZSTD_CCtx` on each call. The prefix comes from the earlier package and never from a frame made for another entry. The same input therefore gives the same frame whichever thread does the work.

What does tie the entries together is the input and the output. `readCurrent` works on the current file of a `QuaZip`, which is shared position state, and `setCurrentFile` moves that position in `earlier`. The patch file itself is written in sequence. So I keep reading and writing on the calling thread and hand only the compression to workers. That needs no locks, because no two threads touch the same object.

This means splitting `patchEntry`. Its reading half becomes `readEntry`, which fills a `Job` holding the `PatchEntry`, the inflated bytes, the prefix, the frame and a problem text. `compressBatch` then starts `compress` for each job on a `QThreadPool` and waits for all of them. `writeBatch` calls it, then checks and writes the jobs in the order in which they were read.

Another way would be to let zstd use several threads inside one frame through its worker parameter. I decide against it for two reasons. It mainly helps inputs large enough to be divided, while a package can just as well have many modest files that changed. It can also alter the frame bytes, and it depends on the zstd library being built with thread support. Running whole entries side by side avoids all of that.

I choose `QThreadPool` over `std::thread` because Qt is already in use here and the pool is part of QtCore, so I expect no extra library to link. By default the pool runs as many threads as Qt considers ideal for the machine, and it queues whatever exceeds that. This also bounds the number of zstd contexts alive at once, so I do not need a limit on the number of entries in a batch.

Memory does need a limit. Reading every changed entry up front would hold a whole release and its predecessor inflated. `batchLimit` is 256 MiB of inflated bytes, counting raw bytes and prefixes together, and a batch goes out as soon as it reaches that figure. The entry that crosses the limit is still included, so the total can overshoot by that one entry. The frames come on top, since each starts out with room for zstd's worst case, and so do the contexts. A single entry larger than the limit still goes through; it just closes its batch.

Take three changed entries whose raw and prefix bytes come to 190 MiB, 70 MiB and 20 MiB. Under the present lines they are compressed in turn, and each frame is checked and written before the next read. Under the new lines the first brings `batchBytes` to 190 MiB, so the loop continues. The second brings it to 260 MiB, so those two are compressed together and written first then second. `batchBytes` goes back to 0, and the third entry, with 20 MiB, is left for the `writeBatch` call after the loop.

Errors need some care, because reading now runs ahead of compressing. Today the first entry with a problem determines the returned text, and every accepted entry before it has already been written. If a read failure returned at once from the loop, it would overtake a compression failure of an earlier entry still waiting in the batch. So I store the read problem in the job, add that job to the batch and send the batch out immediately. `compressBatch` skips a job that already has a problem, and `writeBatch` stops at the first job that has one.

For example, suppose the first entry is fine and the second, `b.dll`, cannot be read. Today the first entry is written and then the function returns "cannot read b.dll". With the new lines both jobs are in the batch, only the first is compressed, and it is checked and written. After that `writeBatch` reaches the second job and returns the same text. If compressing the first entry had failed as well, its zstd error would be returned, which is also what happens now.

`rebuilds` changes for a related reason. It currently moves `earlier` to the entry again and inflates the prefix a second time, ignoring whether that read worked. The job already holds exactly the prefix that `compress` used, so the check can take it from there. Each earlier entry is then inflated once per patched entry instead of twice. An entry that does not rebuild is still skipped silently and not counted.

I leave the rebuild check on the calling thread. `applyPatchEntry` looks like a pure function of its arguments and probably could run on the workers, but that would have to be checked in its own code first. The check also collects the complete compressed entry in a buffer, and doing this for one job at a time keeps that cost to a single entry. If it turns out to dominate the time, it can be moved later without touching the batches.

Lifetimes matter with threads involved. Each worker gets a pointer to its `Job` inside the `std::vector`, so the vector must not grow while workers run. It does not, because jobs are only appended in the loop, and `compressBatch` returns only after `waitForDone`. I use `std::vector` rather than a Qt container so that implicit sharing cannot detach and move the elements. The prefix is a member of the job, so it outlives the compression that refers to it.

The signature of `writePatchFile` stays as it is, so the publishing tool and the network test call it as before. A useful test would build a next package with several changed entries of very different sizes, read the patch with `readPatchFile`, and expect the names in the package's order and a count that matches `entries`. Small entries that finish before a large one ahead of them are the interesting case. A second test could damage one entry in the middle and expect the error to name that entry.

@@ -1,9 +1,11 @@
 /*
  * Builds a patch file that turns one zip package into the next. writePatchFile skips folders and
- * each next entry whose CRC, method and sizes match any earlier entry. For the rest, patchEntry
- * zstd-compresses the inflated bytes, using the earlier entry of the same name as prefix when
- * there is one. rebuilds then runs applyPatchEntry on the result, and only entries it accepts are
- * written. The header goes out first with a count of zero and is rewritten at the end.
+ * each next entry whose CRC, method and sizes match any earlier entry. For the rest, readEntry
+ * reads the inflated bytes, and as prefix those of the earlier entry of the same name when there
+ * is one. They go through in batches: compressBatch zstd-compresses the entries of a batch side by
+ * side, then writeBatch runs applyPatchEntry on each result and writes only the entries it
+ * accepts, in the order of the next package. The header goes out first with a count of zero and is
+ * rewritten at the end.
  */
 #include "patchwriter.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QThreadPool>
 
 #include <quazip.h>
 #include <quazipfile.h>
@@ -24,6 +27,8 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,22 @@
 constexpr quint8 packageLevel = 6;
 constexpr quint8 packageMemLevel = 8;
 
+// A batch is compressed once it holds this many inflated bytes, prefixes included, so that memory
+// does not grow with the package. The entry that reaches the limit still belongs to the batch.
+constexpr qint64 batchLimit = qint64(256) << 20;
+
 using Key = std::tuple<quint32, quint16, qint64, qint64>;
+
+// One entry on its way into the patch file: what was read for it, then what came of it.
+struct Job
+{
+    PatchEntry entry;
+    QByteArray raw;
+    QByteArray prefix;
+    QByteArray frame;
+    // Why the entry could not be read or compressed, or nothing.
+    QString problem;
+};
 
 // The current entry's bytes, compressed as stored or inflated.
 bool readCurrent(QuaZip &zip, bool raw, QByteArray *bytes)
@@ -48,6 +68,7 @@
     return raw || file.getZipError() == UNZ_OK;
 }
 
+// Runs on several threads at once, so it uses nothing but its arguments and its own context.
 QString compress(const QByteArray &raw, const QByteArray &prefix, QByteArray *frame)
 {
     const std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx *)> context(ZSTD_createCCtx(),
@@ -76,13 +97,14 @@
     return QString();
 }
 
-// The entry of the current file of `next`, when `earlier` (open) can rebuild it.
-QString patchEntry(QuaZip &next, const QuaZipFileInfo64 &info, QuaZip &earlier,
-                   const QSet<QString> &earlierNames, PatchEntry *entry, QByteArray *frame)
-{
+// Reads all that patching the current file of `next` takes, from there and from `earlier` (open).
+// Both archives have one current file each, so this stays on the calling thread.
+QString readEntry(QuaZip &next, const QuaZipFileInfo64 &info, QuaZip &earlier,
+                  const QSet<QString> &earlierNames, Job *job)
+{
+    PatchEntry *entry = &job->entry;
     QByteArray stored;
-    QByteArray raw;
-    if (!readCurrent(next, true, &stored) || !readCurrent(next, false, &raw))
+    if (!readCurrent(next, true, &stored) || !readCurrent(next, false, &job->raw))
         return QStringLiteral("cannot read %1").arg(info.name);
     entry->name = info.name.toUtf8();
     entry->method = quint8(info.method);
@@ -92,33 +114,59 @@
     entry->memLevel = packageMemLevel;
     entry->sha256 = QCryptographicHash::hash(stored, QCryptographicHash::Sha256);
     entry->compressedSize = stored.size();
-    entry->uncompressedSize = raw.size();
-    QByteArray prefix;
+    entry->uncompressedSize = job->raw.size();
     // earlierNames holds no folders, so only a same-named file serves as prefix; otherwise kind
     // keeps PatchEntry's default.
     if (earlierNames.contains(info.name)) {
         earlier.setCurrentFile(info.name, QuaZip::csSensitive);
-        if (!readCurrent(earlier, false, &prefix))
+        if (!readCurrent(earlier, false, &job->prefix))
             return QStringLiteral("cannot read the earlier %1").arg(info.name);
         entry->kind = PatchEntry::FromEarlier;
     }
-    return compress(raw, prefix, frame);
+    return QString();
 }
 
 // Whether the updater's way gives back the stored bytes exactly.
-bool rebuilds(PatchEntry entry, const QByteArray &frame, QuaZip &earlier)
-{
-    QByteArray prefix;
-    if (entry.kind == PatchEntry::FromEarlier) {
-        earlier.setCurrentFile(QString::fromUtf8(entry.name), QuaZip::csSensitive);
-        readCurrent(earlier, false, &prefix);
-    }
+bool rebuilds(const Job &job)
+{
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     // The rebuilt bytes are thrown away; only applyPatchEntry's empty result, meaning success,
     // counts.
-    return applyPatchEntry(entry, frame, prefix, &buffer, 0).isEmpty();
+    return applyPatchEntry(job.entry, job.frame, job.prefix, &buffer, 0).isEmpty();
+}
+
+// Compresses the entries of a batch side by side; those that could not be read are left alone.
+void compressBatch(std::vector<Job> *batch, QThreadPool *pool)
+{
+    for (Job &each : *batch) {
+        // The batch does not change until waitForDone returns, so the pointer stays good.
+        Job *job = &each;
+        if (job->problem.isEmpty())
+            pool->start([job] { job->problem = compress(job->raw, job->prefix, &job->frame); });
+    }
+    pool->waitForDone();
+}
+
+// Compresses a batch, writes its entries that rebuild in the order they were read, and empties
+// it. Stops at the first entry with a problem and returns that, with all before it written.
+QString writeBatch(std::vector<Job> *batch, QThreadPool *pool, QFile *file, quint32 *count)
+{
+    compressBatch(batch, pool);
+    for (Job &job : *batch) {
+        if (!job.problem.isEmpty())
+            return job.problem;
+        // An entry that does not rebuild is skipped without error and not counted.
+        if (!rebuilds(job))
+            continue;
+        job.entry.frameLength = job.frame.size();
+        if (file->write(patchEntryFields(job.entry) + job.frame) < 0)
+            return QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString());
+        ++*count;
+    }
+    batch->clear();
+    return QString();
 }
 
 } // namespace
@@ -146,6 +194,9 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(patchFileStart(0)) < 0)
         return QStringLiteral("cannot write %1: %2").arg(target, file.errorString());
     quint32 count = 0;
+    QThreadPool pool;
+    std::vector<Job> batch;
+    qint64 batchBytes = 0;
     for (bool more = next.goToFirstFile(); more; more = next.goToNextFile()) {
         QuaZipFileInfo64 info;
         next.getCurrentFileInfo(&info);
@@ -154,19 +205,24 @@
                     {info.crc, info.method, info.compressedSize, info.uncompressedSize})) {
             continue;
         }
-        PatchEntry entry;
-        QByteArray frame;
-        const QString problem = patchEntry(next, info, earlier, earlierNames, &entry, &frame);
+        Job job;
+        job.problem = readEntry(next, info, earlier, earlierNames, &job);
+        // An entry that cannot be read ends its batch, where a problem of an entry before it
+        // still comes first.
+        const bool unread = !job.problem.isEmpty();
+        batchBytes += job.raw.size() + job.prefix.size();
+        batch.push_back(std::move(job));
+        if (!unread && batchBytes < batchLimit)
+            continue;
+        const QString problem = writeBatch(&batch, &pool, &file, &count);
         if (!problem.isEmpty())
             return problem;
-        // An entry that does not rebuild is skipped without error and not counted.
-        if (!rebuilds(entry, frame, earlier))
-            continue;
-        entry.frameLength = frame.size();
-        if (file.write(patchEntryFields(entry) + frame) < 0)
-            return QStringLiteral("cannot write %1: %2").arg(target, file.errorString());
-        ++count;
-    }
+        batchBytes = 0;
+    }
+    // What is left after the last full batch.
+    const QString problem = writeBatch(&batch, &pool, &file, &count);
+    if (!problem.isEmpty())
+        return problem;
     // Rewrites the header with the final count; on an earlier failure the file keeps count zero
     // and `entries` is left unset.
     if (!file.seek(0) || file.write(patchFileStart(count)) < 0 || !file.flush())
